The file tests do not cover what file permissions mean for the note's text files. The writer promises that an existing file keeps its mode and that a file the user may not write is refused, but a save that changed the mode or replaced a read-only file would pass today. On the reading side, a file that exists but may not be opened is not tested either. Please cover these cases: the mode after successful and failed saves, a read-only target, and reading read-only and unreadable files. The suite must still pass when it runs as root.

The failure branch of writing() checks the error code, the old bytes and the folder listing. It does not look at the mode of the file. TextFile.h states that on failure an existing file keeps its old content, that it keeps its mode too, and that a file this user may not write is refused. Only the first of these three promises is pinned by the checks in that branch, so the other two could break without a failing test.

The risk comes from how an atomic writer probably works. It most likely stores the text in a temporary file and renames that file over the target. The replacement is then a new inode, whose mode is whatever the temporary file was given. Temporary files are often created with 0600, so a writer that forgets to copy the mode would make a shared file private at the first save. The bytes would still be right, and a comparison of contents would not notice.

The read-only promise is at risk for the same reason. A rename needs write permission on the folder, not on the file being replaced. A writer that only creates and renames would therefore replace a file with mode 0444 without any complaint from the kernel. The refusal has to be a deliberate check in the writer, and a deliberate check is easy to lose in a later rewrite. That makes it worth a test of its own.

The reader has a similar gap. The comment at the top says that special paths and sparse files check each refusal code, but TextFile.h also has Unreadable, for opening or reading that failed. A special path or an oversized file should not lead to that code. A regular file whose permission bits forbid reading does, because it exists and is small but cannot be opened.

I need two small helpers for the mode. modeOf() calls stat() and masks the result with 07777, so the file type does not enter the comparison, and it returns -1 when stat() fails. No expected mode is negative, so a missing file cannot pass by accident. This follows the idea of a placeholder value for a failed lookup. setMode() calls chmod() and reads the mode back, so a file system that ignores permission bits fails at the setup and not in a confusing later comparison.

I prefer the plain system calls to QFile::permissions() here. Qt reports owner, user, group and other flags separately, and the user flags depend on who runs the process. A single octal number is easier to state in a test row and to compare. The file already includes sys/stat.h, so stat() and chmod() need nothing new, while access() with R_OK and W_OK needs unistd.h.

Root is the main edge case, because permission bits do not stop it from reading or writing a file. Under root a refusal test would fail although the program is right. I could compare the user id with zero, but a process may also hold the capability that bypasses permissions without being root. Asking access() whether the file is open to this process answers the exact question, so permits() wraps that call and the refusal cases skip themselves when it returns true. The mode cases need no such exception, since they expect success for any user.

For the existing rows of writing(), I give a file that is there beforehand the mode 0604 before the save. Common umasks do not produce that value for a new file, so a lost mode stands out. In the failure branch I then compare modeOf(path) with 0604 next to the comparison of the old bytes. The row's own before value decides both steps, so a target without earlier content gets neither the setup nor the check.

As an example, take a row with the earlier text in before and a write that fails. Suppose the writer kept the bytes but left the file with mode 0600. The present lines compare the contents with before, find them equal and pass. With the new check, modeOf(path) gives 384, the decimal value of 0600, while 0604 is 388, so the row fails. When the writer keeps its promise, both sides are 388 and the row passes.

Successful saves deserve their own rows over several modes. The modes 0600, 0640, 0644, 0666 and 0700 cover a private file, group and public reading, public writing and an execute bit. One value would not be enough: 0600 passes even if the writer leaves the temporary file's private mode in place. The value 0666 is useful because the usual umask 022 would turn it into 0644, so it catches a mode that is passed at creation and never set explicitly.

Each of these rows saves twice, first japanese and then emoji. The first save replaces a file that the test created, and the second replaces a file that the writer itself stored. The note is saved again and again, so the second case is the ordinary one. After each save I compare the bytes as well as the mode, because a kept mode proves nothing if the new text did not arrive.

The read-only case puts the earlier text on disk, sets 0444 and tries to store japanese. The expected result is an error with the code NotWritable, unchanged bytes, the mode still 0444 and the same folder listing as before. The listing matters because a refusal that comes after the temporary file is created could leave that file behind. The folder itself stays writable, so the test distinguishes the permission of the file from that of its folder.

For reading I use three modes. A file with 0400 must be read in full, which guards against a reader that opens for reading and writing without need. Files with 0200 and 0000 must give Unreadable together with the error domain and a description that is not empty. The test removes the file before each row, because put() cannot open a file for writing after an earlier row has left it at 0400. The text is japanese followed by emoji, which is long enough to be more than a trivial sample.

The comment at the top has to change with this. It should name permission bits among the ways to reach the refusal codes. It should also tie the 1 KiB limit to the writing() rows, because the new saves run without that limit and their texts are short anyway. No production code is involved: the new checks only hold the reader and the writer to what TextFile.h already states.

@@ -1,8 +1,10 @@
 /*
  * Tests TextFile's reader and atomic writer through real files in a temporary folder. Decoding
  * rows, hand-written and from a generated corpus, are put on disk and read back by path. Special
- * paths and sparse files check each refusal code and the exact size limit. Writes run under a 1
- * KiB file-size limit, so a large write fails the way it would on a full disk. Every row shares
+ * paths, sparse files and permission bits check the refusal codes and the exact size limit. The
+ * writing() rows run under a 1 KiB file-size limit, so a large write fails the way it would on a
+ * full disk. Further writes check that a file keeps its mode and that a read-only file is refused;
+ * refusals that rest on permission bits are skipped for a user they do not stop. Every row shares
  * m_dir, so each test function overwrites or removes its own file before using it.
  */
 #include "common/TestMain.h"
@@ -16,6 +18,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,26 @@
     // write() returns the count actually written, so comparing it with the size catches a short
     // write.
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The permission bits without the file type; -1 when stat() fails, which equals no expected mode.
+int modeOf(const QString &path)
+{
+    struct stat info{};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// As in put(), a failing check returns only from this helper.
+void setMode(const QString &path, int mode)
+{
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    QCOMPARE(modeOf(path), mode);
+}
+
+// Whether this process may use the file in the wanted way (R_OK, W_OK). Root may, whatever the mode.
+bool permits(const QString &path, int wanted)
+{
+    return ::access(QFile::encodeName(path).constData(), wanted) == 0;
 }
 
 const QString japanese = u"昨日は地域の猫とカラスに餌をあげた。\n明日は旅行。"_s;
@@ -185,6 +208,39 @@
             QVERIFY(result.error().domain == TextFile::errorDomain && !result.error().localizedDescription.isEmpty());
     }
 
+    void readingFollowsPermissions_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("code"); // 0: read
+
+        // Reading must not ask for the right to write.
+        QTest::newRow("read-only") << 0400 << 0;
+        QTest::newRow("write-only") << 0200 << int(TextFile::Unreadable);
+        QTest::newRow("no permission at all") << 0000 << int(TextFile::Unreadable);
+    }
+
+    void readingFollowsPermissions()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, code);
+
+        const QString path = m_dir.filePath(u"permissions.txt"_s);
+        const QString text = japanese + emoji;
+        // put() could not open the read-only file of an earlier row.
+        QFile::remove(path);
+        put(path, text.toUtf8());
+        setMode(path, mode);
+        if (code != 0 && permits(path, R_OK))
+            QSKIP("This user may read the file whatever its mode.");
+
+        const Expected<QString> result = TextFile::read(path);
+        QCOMPARE(result ? 0 : result.error().code, code);
+        if (result)
+            QCOMPARE(*result, text);
+        else
+            QVERIFY(result.error().domain == TextFile::errorDomain && !result.error().localizedDescription.isEmpty());
+    }
+
     void writing_data()
     {
         QTest::addColumn<QString>("name");
@@ -218,8 +274,11 @@
         // Clears leftovers from earlier rows; QFile::remove() fails on a folder, so a-folder.txt
         // stays a folder.
         QFile::remove(path);
-        if (!before.isEmpty())
+        if (!before.isEmpty()) {
             put(path, before);
+            // No common umask gives a new file this mode, so a lost mode shows.
+            setMode(path, 0604);
+        }
         // Snapshot of the folder, compared after a failed write to prove no temporary file was
         // left.
         const QStringList entriesBefore = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -247,11 +306,61 @@
             return;
         }
         QCOMPARE(result.error().code, int(TextFile::NotWritable));
-        if (!before.isEmpty())
+        if (!before.isEmpty()) {
             QCOMPARE(contents(path), before);
+            QCOMPARE(modeOf(path), 0604);
+        }
         // No temporary file is left behind.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entriesBefore);
     }
+
+    void keepsTheModeOfAnExistingFile_data()
+    {
+        QTest::addColumn<int>("mode");
+
+        QTest::newRow("private") << 0600;
+        QTest::newRow("group may read") << 0640;
+        QTest::newRow("everyone may read") << 0644;
+        // The usual umask would take write bits away from a newly created file.
+        QTest::newRow("everyone may write") << 0666;
+        QTest::newRow("executable") << 0700;
+    }
+
+    void keepsTheModeOfAnExistingFile()
+    {
+        QFETCH(int, mode);
+
+        const QString path = m_dir.filePath(u"mode.txt"_s);
+        QFile::remove(path);
+        put(path, "the earlier text"_ba);
+        setMode(path, mode);
+        // The second save replaces a file that the writer itself stored.
+        for (const QString &text : {japanese, emoji}) {
+            QVERIFY(TextFile::writeAtomically(path, text).has_value());
+            QCOMPARE(contents(path), text.toUtf8());
+            QCOMPARE(modeOf(path), mode);
+        }
+    }
+
+    void refusesToReplaceAReadOnlyFile()
+    {
+        const QString path = m_dir.filePath(u"read-only.txt"_s);
+        const QByteArray before = "the earlier text";
+        QFile::remove(path);
+        put(path, before);
+        setMode(path, 0444);
+        if (permits(path, W_OK))
+            QSKIP("This user may write the file whatever its mode.");
+        const QStringList entriesBefore = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+        // The folder is writable, so a bare rename over the file would succeed.
+        const Expected<void> result = TextFile::writeAtomically(path, japanese);
+        QVERIFY(!result.has_value());
+        QCOMPARE(result.error().code, int(TextFile::NotWritable));
+        QCOMPARE(contents(path), before);
+        QCOMPARE(modeOf(path), 0444);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entriesBefore);
+    }
 };
 
 YUMEKAZU_TEST_MAIN(TestTextFile)
